A stand-in that fails to start is not handled as a failure. If its first line is not an origin, `started()` still answers true. If it hangs without output, `error()` is empty. In both cases the process is left running. `restart()` after a failed start asks for port 65535 instead of the port the stand-in had.

A failed start should count as not started, say what went wrong along with any error output, and leave no process behind. The first line should get ten seconds in total. `restart()` should try the intended port again, and `signIn()` and `requests()` should throw with the start error.

`started()` answers whether `m_origin` is a valid URL and looks at nothing else. That makes `m_origin` the only record of success, so `start()` must set it only when the start really worked. The present code assigns `m_origin` from the first line of output and checks it afterwards. When the check fails, it sets `m_error` but leaves the rejected URL in place.

Take a stand-in whose first line is `ready`. `QUrl` parses that as a valid relative URL with an empty host. The host comparison fails, so `m_error` becomes `unexpected first line: ready`, yet `m_origin.isValid()` is true and `started()` answers true. A test that checks `started()` passes that check and then fails later on a request that can reach nothing. With the new code the line goes into a local `origin`, fails `isOrigin()`, and never reaches `m_origin`, so `started()` answers false and the error names the line.

The second weakness is the text for a start that gives no line. The present code uses whatever is on standard error and nothing more. A process that hangs silently therefore gives an empty `error()`, and so does one that exits without a word. Those are the cases where the person reading the failure has the least to go on. I want the text to begin with what the parent process knows for itself: that no origin came in time, that the child crashed, or that it ended with a certain exit code.

The order of steps matters here. The description has to be worded before `stop()` runs, because a hung process that has just been terminated looks the same as one that ended by itself. Standard error is better read after `stop()`, because by then the child has written everything it is going to write. So `failedStartText()` looks at the state first, then `stop()` runs, and then `withErrorOutput()` reads the remaining output. `QProcess` keeps its read buffers after the child has finished, so reading that late is safe.

The third weakness is that the failing paths return with the child possibly still alive. A child that timed out or printed the wrong line goes on running until `stop()` is called or the `Process` object is destroyed. Meanwhile it can hold its port and its database file, although nobody can use it. Calling `stop()` on each failing path settles this. `stop()` does nothing when the process is not running, so the path where the child ended by itself costs nothing extra. When `waitForStarted()` fails, I take `errorString()` before calling `stop()`, because the waits inside `stop()` can replace that text.

`restart()` reads the port from `m_origin`, and this goes wrong after a failed start. An empty `QUrl` answers -1 for its port, and the cast to `quint16` turns that into 65535. Suppose the stand-in ran on port 40123 and a `restart()` failed because the port was briefly taken. The next `restart()` then asks for port 65535. Even if that start succeeds, the `Http` objects that hold a copy of the old origin still point at 40123 and stay broken.

The intended port is still known at that point, because `QProcess` keeps the arguments of the last start. `requestedPort()` reads the value after `--port` from them. In the example the second `restart()` asks for 40123 again. After a failed first start the value is 0, since the constructor starts the stand-in with `--port 0`, so `restart()` again lets the system pick a free port. That is right, because no origin has been given to anyone yet.

The obvious alternative is a member that remembers the port, or a flag for a failed start. Either would need a new declaration in the class, and both would repeat something that an existing object already holds. `m_origin` can carry the success on its own as long as it is set last, and the process arguments carry the port. I prefer to keep those two sources correct over adding a third that has to agree with them.

`isOrigin()` also asks for a port, which the present check does not. `restart()` depends on the origin naming its port, and a URL without one would lead to the same -1 again. The stand-in runs on a port that the system picks, so a proper origin has to name it, and no working start should be refused by this condition.

The wait for the first line gives a new ten seconds each time some output arrives without a newline. A child that writes a few characters now and then could keep the loop going for as long as it likes. A single `QDeadlineTimer` for the whole line fixes that and makes the new text about ten seconds true. A stand-in that writes its line in one go gets the same ten seconds as today. I check `hasExpired()` before the wait, because a wait with no time left could still succeed whenever data happens to be ready.

`signIn()` and `requests()` build an `Http` from `m_origin` without asking whether there is one. After a failed start they send a request to an empty origin, get status 0, and throw a message such as `lurra-standin sent no code: 0`, which says nothing of the real cause. Now that `m_origin` is reliably empty after a failure, `requireStarted()` can throw at once with the start error in the message. The exception type stays `std::runtime_error`, so code that catches it keeps working.

A stand-in that was started and then stopped on purpose is a different case and must not be caught by this. `stop()` leaves `m_origin` alone, so `started()` stays true and `restart()` still finds the old port there. At least one test of the app calls `stop()` itself, and I expect it relies on requests failing in the ordinary way afterwards. For that reason `requireStarted()` asks `started()` and does not look at the process state.

The visible change for callers is the text of `error()`. When no origin arrives, the standard error output used to be the whole text, and now it follows a first line that says what happened. The `unexpected first line: ` message keeps its wording and gains the error output after it when there is any. Code that searches the text for part of the output still finds it, while a comparison with the full text would not match. I think that is unlikely, but it is worth a search.

A test should pin down the failure that can be provoked from outside. Passing an argument that the stand-in refuses probably makes it exit early. Then `started()` should be false, `error()` should not be empty, and `signIn()` should throw a message that contains that error. The port after a failed restart can be tested by occupying the old port with a `QTcpServer` while the stand-in is stopped. The first `restart()` should then fail, and after the server is closed the second should come back with the same `origin()` as before. The hang and the wrong first line need a different program in place of the stand-in, so those two rest on reading the code for now.

@@ -1,5 +1,6 @@
 #include "StandIn.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,49 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// Every request goes to the origin and restart() takes the port from it, so a line that lacks the
+// loopback host or the port is not one. QUrl alone accepts nearly any word as a relative URL.
+bool isOrigin(const QUrl &url)
+{
+    return url.isValid() && url.host() == QLatin1String("127.0.0.1") && url.port() > 0;
+}
+
+// Why no first line came. To be asked before stop(), after which a process that hung looks like
+// one that ended by itself.
+QString failedStartText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no origin within 10 seconds");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed during start");
+    return QStringLiteral("ended with exit code %1 during start").arg(process.exitCode());
+}
+
+// `what`, followed by the standard error of the process when it wrote any.
+QString withErrorOutput(const QString &what, QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? what : what + QLatin1Char('\n') + output;
+}
+
+// The port the last start asked for; QProcess keeps the arguments after the process has ended.
+quint16 requestedPort(const QProcess &process)
+{
+    const QStringList arguments = process.arguments();
+    return arguments.value(arguments.indexOf(QStringLiteral("--port")) + 1).toUShort();
+}
+
+// Names the failed start itself, where a request to an empty origin would only give status 0.
+void requireStarted(const Process &process)
+{
+    if (!process.started())
+        throw std::runtime_error("lurra-standin did not start: " + process.error().toStdString());
+}
+
+} // namespace
 
 QString binary()
 {
@@ -48,22 +92,33 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
+        // Taken before stop(), whose waits can leave another text in errorString().
         m_error = m_process.errorString();
+        stop();
         return;
     }
-    // The first line on stdout is the origin.
+    // The first line on stdout is the origin. Half a line goes round the loop again, but the
+    // 10 seconds are for the whole line.
+    const QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine()) {
-        // Half a line goes round the loop again, with a new 10 seconds for each wait. The wait
-        // also fails when the process ends, and m_origin is then still empty.
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QString::fromUtf8(m_process.readAllStandardError());
+        // The wait also fails when the process ends, and m_origin is then still empty.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString what = failedStartText(m_process);
+            // Standard error is read after the end, when it is complete.
+            stop();
+            m_error = withErrorOutput(what, m_process);
             return;
         }
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    m_origin = QUrl(line);
-    if (!m_origin.isValid() || m_origin.host() != QLatin1String("127.0.0.1"))
-        m_error = QStringLiteral("unexpected first line: ") + line;
+    const QUrl origin(line);
+    if (!isOrigin(origin)) {
+        stop();
+        m_error = withErrorOutput(QStringLiteral("unexpected first line: ") + line, m_process);
+        return;
+    }
+    // Set last, since a valid m_origin is what makes started() true.
+    m_origin = origin;
 }
 
 Process::~Process()
@@ -76,7 +131,8 @@
 void Process::stop()
 {
     // The process is asked to end first and killed only after 5 seconds. Waiting for the end
-    // matters to restart(), which needs the port free again.
+    // matters to restart(), which needs the port free again. m_origin stays as it is, so that
+    // restart() still finds the port there.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
@@ -90,7 +146,9 @@
 {
     // Taken before start() clears m_origin. Http objects hold their own copy of the origin, so
     // they go on working only if the port stays the same.
-    const quint16 port = quint16(m_origin.port());
+    // A failed start leaves no origin. The port is then the one it asked for: the old port after
+    // a failed restart(), or 0 for any free port after a failed first start.
+    const quint16 port = started() ? quint16(m_origin.port()) : requestedPort(m_process);
     stop();
     start(port);
 }
@@ -225,6 +283,7 @@
 
 AuthResponse Process::signIn(const QString &email, const QString &deviceId)
 {
+    requireStarted(*this);
     Http http(m_origin);
     const Answer asked = http.post(QStringLiteral("v1/auth/email/start"), {{QStringLiteral("email"), email}});
     if (asked.status != 204)
@@ -244,6 +303,7 @@
 
 QList<QPair<QString, QString>> Process::requests()
 {
+    requireStarted(*this);
     Http http(m_origin);
     const Answer answer = http.get(QStringLiteral("_standin/requests"));
     if (answer.status != 200)
